When recording cannot start because the module cannot be used, the message often gives the wrong reason. If both the installed and the built file fail to open, only the second failure is told. A file that opens but does not export sorane_open_mp4_writer is reported as one that cannot be opened, or not mentioned at all. A loader error may name a missing library without saying which module needs it. The message should give the reason for every module file found, each with its path, and count one file once. The not-found message stays as it is.

The search in module() goes through the places in order, skips those that do not exist, and returns at the first file that opens and exports kOpenFunction. That part is right, and I want to keep it. The trouble lies in what is left in m.error when no place works, because that text is all a user gets to explain why recording will not start.

There are three separate losses. First, m.error is assigned on each dlopen failure, so a second failure overwrites the first. Secondly, when dlsym returns null the loop moves on without recording anything, so the final isEmpty() check either falls back to kNoModule or leaves an unrelated dlopen error standing. Thirdly, the dlerror text is stored bare, and for a missing dependency that text usually names the dependency and not the module that needs it.

Take an installed file /opt/app/lib/rec.so that opens but lacks the function, with no built file present. Today m.error is still empty after the loop, so the message becomes 録画のモジュール rec.so を開けません, which says that the module cannot be opened although it has just been opened. With the change the reason is 録画のモジュール /opt/app/lib/rec.so に関数 sorane_open_mp4_writer がありません, which points at a stale or wrong module.

Now take an installed file that fails with "libavcodec.so.60: cannot open shared object file: No such file or directory", and a built file /build/rec.so that fails with "/build/rec.so: invalid ELF header". Today only the second text survives, although the installed module is the one most users depend on. With the change m.error holds "/opt/app/lib/rec.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /build/rec.so: invalid ELF header". Both causes are there, in the order in which the files are tried.

A smaller remedy would be to keep the first error instead of the last. That suits the example above, but it only moves the loss: a developer whose built module is broken would then read about an old installed one. The code cannot know which of the two files the reader cares about, so I collect the reasons in a QStringList and join them. Opening one file and explaining its failure moves into a helper, openFunctionOf, which leaves the loop with nothing but the order of the places and the choice of message.

The helper adds the path only when the dlerror text does not already contain it. Loader messages about the file itself normally begin with the path that was passed to dlopen, and a second copy in front would be noise. The consequence is that even a single failure can read differently from today, because a missing dependency now has the module's path before it. That is intended, since the bare library name does not tell the user which module to repair. Both helper messages use the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Reporting every file brings up one new case: the installed path and kBuildRecordModule may lead to the same file, for instance through a symlink or when the program runs from its build tree. Today that does no harm, because the same error simply overwrites itself, but a list would show one fault twice. modulePlaces() therefore compares the canonical paths and returns only the installed one when they match. canonicalFilePath() is empty for a file that does not exist, so I check for that first; otherwise two missing files would count as the same file. Dropping the second entry cannot lose a usable module, since it is the very file that has just been tried.

When neither file exists, the list of reasons stays empty and kNoModule is used with the installed file's name, exactly as now. When the first file fails and the second works, the loop still returns the second file's function, and m.error now stays empty instead of holding the first file's error. The loop never closes a handle today, and I leave that alone: unloading a module that was passed over is a separate question from what the message says.

On the calling side, the recorder uses the returned writer straight away and calls onFailure, addPicture, advanceTo and finish on it. None of those signatures changes. The text reaches the user through kCannotStart, whose second placeholder sits in parentheses, so a joined list still reads as one explanation. I still have to check that no test compares the whole message of a failed load with a fixed string.

The result of the search is a function-local static, so a test of this needs a fresh process for each arrangement of files. The cases worth pinning down are a module without the function, two broken files whose reasons both appear in order, two paths leading to one broken file that is told once, and no file at all with the present text. A broken installed file beside a good built one should still give a working writer.

@@ -2,9 +2,10 @@
  * Finds and loads the shared module that holds the video writer, at most once per run, and hands
  * out writers made by the function it exports. module() tries the installed path relative to the
  * executable and then the build path, and keeps the first file that opens with dlopen and exports
- * that function. If none does, it keeps the last dlopen error, or a not-found message when no file
- * was found. openVideoWriter wraps that failure in a FailedWriter: its methods do nothing, and
- * error() and finish() carry the message, so a caller always gets a writer it can call.
+ * that function. If none does, it keeps the reason for every file found, each with the file's path,
+ * or a not-found message when no file was found. openVideoWriter wraps that failure in a
+ * FailedWriter: its methods do nothing, and error() and finish() carry the message, so a caller
+ * always gets a writer it can call.
  */
 #include "video_writer.h"
 
@@ -21,6 +22,9 @@
 
 const QString kCannotStart = QStringLiteral("%1: 録画できません(%2)");
 const QString kNoModule = QStringLiteral("録画のモジュール %1 を開けません");
+const QString kNoFunction = QStringLiteral("録画のモジュール %1 に関数 %2 がありません");
+const QString kFileReason = QStringLiteral("%1: %2");
+const QString kBetweenReasons = QStringLiteral("; ");
 constexpr const char* kOpenFunction = "sorane_open_mp4_writer";
 using OpenFunction = VideoWriter* (*)(const RecordingOptions&);
 
@@ -28,15 +32,34 @@
 // one built beside it.
 QStringList modulePlaces() {
   const QString name = QString::fromLatin1(kRecordModuleName);
-  return {QDir(QCoreApplication::applicationDirPath())
-              .filePath(QString::fromLatin1(kRecordModuleFromBin) + u'/' + name),
-          QString::fromLatin1(kBuildRecordModule)};
+  const QString installed = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QString::fromLatin1(kRecordModuleFromBin) + u'/' + name);
+  const QString built = QString::fromLatin1(kBuildRecordModule);
+  // Both paths can lead to one file. It is then listed once, so that its failure is told once.
+  const QString file = QFileInfo(installed).canonicalFilePath();
+  if (!file.isEmpty() && file == QFileInfo(built).canonicalFilePath()) return {installed};
+  return {installed, built};
 }
 
 struct Module {
   OpenFunction open = nullptr;
-  QString error;
+  QString error;  // why no file gave the function; empty when one did
 };
+
+// The function exported by the module in the file `place`. Null when the file does not open or
+// does not export it; `reason` then says which, and names the file.
+OpenFunction openFunctionOf(const QString& place, QString& reason) {
+  void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // The text may name only a library that the module needs, and not the module.
+    const QString message = QString::fromLocal8Bit(dlerror());
+    reason = message.contains(place) ? message : kFileReason.arg(place, message);
+    return nullptr;
+  }
+  const auto open = reinterpret_cast<OpenFunction>(dlsym(handle, kOpenFunction));
+  if (!open) reason = kNoFunction.arg(place, QString::fromLatin1(kOpenFunction));
+  return open;
+}
 
 const Module& module() {
   // A function-local static, so the search runs on the first call only, and the language keeps
@@ -45,20 +68,17 @@
   static const Module loaded = [] {
     Module m;
     const QStringList places = modulePlaces();
+    QStringList reasons;
     for (const QString& place : places) {
       if (!QFileInfo::exists(place)) continue;
-      void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        m.error = QString::fromLocal8Bit(dlerror());
-        continue;
-      }
-      m.open = reinterpret_cast<OpenFunction>(dlsym(handle, kOpenFunction));
-      // A module that opens but lacks the function is passed over, and any earlier dlopen error is
-      // kept.
+      QString reason;
+      m.open = openFunctionOf(place, reason);
       if (m.open) return m;
+      reasons.append(reason);
     }
-    // Only when no place gave a dlopen error: the message names the installed module's file name.
-    if (m.error.isEmpty()) m.error = kNoModule.arg(QFileInfo(places.front()).fileName());
+    // Without a reason no file was found: the message names the installed module's file name.
+    m.error = reasons.isEmpty() ? kNoModule.arg(QFileInfo(places.front()).fileName())
+                                : reasons.join(kBetweenReasons);
     return m;
   }();
   return loaded;
